The tests for what one test leaves behind on a lane compare the structure of the system database only, before and after. The company database is disturbed only by a row and an extra table, and the second company's database is not covered at all. Something left in those databases could therefore reach the next test unnoticed. I want the residue tests to compare the structure of the three standard databases, to try more kinds of leftovers in them, and to cover the second company. The test with two lanes at once should also write to the company database.

The residue test takes a digest of the structure before a case leaves its mess, lets a second `TestDatabases` take over the lane, and compares the digest again. The weak point is that `prima` is one string, computed from `primo.names().arc` with the kind `arc`. The final comparison reads `secondo.names().arc` in the same way. Whatever happens to the structure of the company database or of `arc_ordinamento`, that comparison does not see it.

This matters because `TestDatabases` promises more than a clean `arc`. It hands over three databases, and it says that a database whose structure a test changed is built anew. A test suite that changes something in the company database relies on that promise just as much as one that changes `arc`. If the rebuild failed for one of the other two, the only guard would be the single `controllo` query of the case.

`DatabaseTolto` shows how thin that guard can be. It drops `arc_ordinamento`, and the check is `select count(*) > 0` over the tables of that schema, expected to be `1`. Suppose the database came back with one table where its schema file makes several. The query still gives `1`, the `arc` digest is untouched, and the present test passes. With a digest per database, the `arc_ordinamento` entry differs from the one taken at the start, and the test fails.

So `prima` becomes a map from database name to digest, filled by a small helper, `strutture`, that covers the three databases. I prefer a map to three strings because one `EXPECT_EQ` then covers them all, and googletest prints the entries with their names. A failure shows at once whether `arc`, `arc_test` or `arc_ordinamento` differs. Joining the digests into one string would also catch the fault, but the reader would have to work out which part belongs to which database.

The kinds passed to `LaneDatabase` are `arc`, `ditta` and `arc_ordinamento`. The first two are documented on its constructor. The third follows from the rule that the kind names the schema file, since `arc_ordinamento.sql` is one of the three schema files that `TestDatabases` works from. The helper only asks for `structure_digest()`, so it builds nothing and changes nothing itself.

One detail of order needs care. The present test asks `select database()` last, after taking the `arc` digest. I do not know for certain that taking a digest leaves the session's current database alone, and now the last digest is of `arc_ordinamento`. I therefore ask that question first, straight after the second set-up. That is also the more meaningful moment, because it shows what the set-up leaves to a test and not what a digest may have done since.

Comparing more digests is only useful if some case disturbs those databases, so the list of cases has to grow as well. For the company database I add an index on `art`, a procedure, a trigger and the loss of the whole database. For `arc_ordinamento` I add an extra table. For `arc` I add a dropped column and a view, which complement the added index that follows them in the list. The header of `LaneDatabase` names tables, columns, indexes, routines, triggers and views as structure, so each of these should lead to a rebuild.

The index case makes a good example with values. It runs `create index prova_residua on arc_test.art (codice)` in the first test. If the lane kept that index, the present digest comparison would find `arc` equal before and after and would report nothing. Under the new lines two checks fail. The count of `information_schema.statistics` rows for `prova_residua` in `arc_test` is `1` and not `0`, and the `arc_test` digest differs. With the lane working as documented, the count is `0` and the maps are equal.

I keep the new cases to objects that the tests already rely on: `arc.utn` with its `descrizione` column, and `art` with its `codice` column. Dropping `art` itself is tempting, but another company table might refer to it through a foreign key, and then the mess could not be made at all. An index, a procedure and a trigger named `prova_residua` carry no such risk. The checks look for that name, so they stay correct if the company schema has triggers or procedures of its own.

The second company needs a suite of its own, because its database only exists for a test that calls `aggiungi_seconda_ditta()`. Putting it in the common cases would make each of them set up a database that it does not use. The new `DbCorsiaSecondaDitta` therefore has both tests of a pair ask for the second company, and compares the digest of `ditta_t2` across the two. It reuses `caso_residuo`, so its cases read like the others: a row, an index, a table and a procedure.

I leave out the case of a test that drops the second company's database. What happens to that database when a `TestDatabases` goes is not documented, so I would have to check that first. I also make no claim about what a test finds if it does not ask for the second company. The documented promise is that the database is there with the company schema and no row once it has been asked for, and the suite pins exactly that.

Both suites name their cases from `nome`. The present instantiation does this with a lambda, and a second copy of it would serve nobody, so it becomes the function `nome_caso`, used in both places. The existing case names do not change, which matters for anyone who filters on them. The new suite's name starts with `Db`, because that prefix is what gives a database suite a lane of its own while it runs.

The child test for two lanes has the same bias towards `arc`, since it writes and counts only `utn`. I let each child also put one row into the company's `art`, before it creates the file that tells the other child it has written. After the wait it expects a count of `1` and its own code. The code is the first two characters of `marca()`, so `PRIMA` writes `PR` and `SECON` writes `SE`. If the two lanes shared a company database, a child would count `2`, or would read the other's code. The insert must come before the file, because otherwise the other child could count too early and miss the overlap. The comment above these tests speaks of one table, so it becomes plural.

What the suite should pin down, then, is that the documented promise holds for each of the three standard databases and for the second company when a test asks for it. The checks that exist today remain: the `controllo` query, the `arc` digest as one entry of the map, and the current database. The cost is a few more digests per case and some more rebuilds. I accept that, since a leftover that slips through would show up as a puzzling failure in an unrelated suite.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
 
 void PrintTo(const caso_residuo& c, std::ostream* os) { *os << c.nome; }
 
+std::string nome_caso(const ::testing::TestParamInfo<caso_residuo>& i) { return i.param.nome; }
+
+// Structure digest of one database of a test.
+std::string struttura(AdminSession& a, const QString& nome, const QString& kind)
+{
+    return vx_test::LaneDatabase(a, nome, kind).structure_digest().toStdString();
+}
+
+// The digests of the three databases every test gets, by database name: a
+// failed comparison shows which of them differs.
+std::map<std::string, std::string> strutture(AdminSession& a, const DatabaseNames& n)
+{
+    return {{n.arc.toStdString(), struttura(a, n.arc, QStringLiteral("arc"))},
+            {n.ditta.toStdString(), struttura(a, n.ditta, QStringLiteral("ditta"))},
+            {n.ordinamento.toStdString(), struttura(a, n.ordinamento, QStringLiteral("arc_ordinamento"))}};
+}
+
 const caso_residuo casi_residuo[] = {
     {"RigheDelSistema",
      [](AdminSession& a, const DatabaseNames& n) {
@@ -53,6 +71,17 @@
          a.exec("alter table `" + n.arc + "`.utn add column prova_residua int");
      },
      "select count(*) from information_schema.columns where table_schema = 'arc' and column_name = 'prova_residua'",
+     "0"},
+    {"ColonnaTolta",
+     [](AdminSession& a, const DatabaseNames& n) { a.exec("alter table `" + n.arc + "`.utn drop column descrizione"); },
+     "select count(*) from information_schema.columns where table_schema = 'arc' and table_name = 'utn'"
+     " and column_name = 'descrizione'",
+     "1"},
+    {"VistaAggiunta",
+     [](AdminSession& a, const DatabaseNames& n) {
+         a.exec("create view `" + n.arc + "`.prova_residua as select codice from `" + n.arc + "`.utn");
+     },
+     "select count(*) from information_schema.views where table_schema = 'arc' and table_name = 'prova_residua'",
      "0"},
     {"IndiceAggiunto",
      [](AdminSession& a, const DatabaseNames& n) {
@@ -89,6 +118,31 @@
      "select count(*) from information_schema.triggers where trigger_schema = 'arc'", "0"},
     {"DatabaseTolto", [](AdminSession& a, const DatabaseNames& n) { a.exec("drop database `" + n.ordinamento + "`"); },
      "select count(*) > 0 from information_schema.tables where table_schema = 'arc_ordinamento'", "1"},
+    {"TabellaAggiuntaAllOrdinamento",
+     [](AdminSession& a, const DatabaseNames& n) {
+         a.exec("create table `" + n.ordinamento + "`.prova_residua (x int)");
+     },
+     "select count(*) from information_schema.tables where table_name = 'prova_residua'", "0"},
+    {"IndiceAggiuntoAllaDitta",
+     [](AdminSession& a, const DatabaseNames& n) {
+         a.exec("create index prova_residua on `" + n.ditta + "`.art (codice)");
+     },
+     "select count(*) from information_schema.statistics where table_schema = 'arc_test'"
+     " and index_name = 'prova_residua'",
+     "0"},
+    {"ProceduraAggiuntaAllaDitta",
+     [](AdminSession& a, const DatabaseNames& n) {
+         a.exec("create procedure `" + n.ditta + "`.prova_residua() set @prova_residua = 1");
+     },
+     "select count(*) from information_schema.routines where routine_name = 'prova_residua'", "0"},
+    {"TriggerAggiuntoAllaDitta",
+     [](AdminSession& a, const DatabaseNames& n) {
+         a.exec("create trigger `" + n.ditta + "`.prova_residua before insert on `" + n.ditta +
+                "`.art for each row set new.codice = 'x'");
+     },
+     "select count(*) from information_schema.triggers where trigger_name = 'prova_residua'", "0"},
+    {"DittaTolta", [](AdminSession& a, const DatabaseNames& n) { a.exec("drop database `" + n.ditta + "`"); },
+     "select count(*) from information_schema.tables where table_schema = 'arc_test' and table_name = 'art'", "1"},
 };
 
 class DbCorsiaResidui : public ::testing::TestWithParam<caso_residuo> {};
@@ -96,25 +150,65 @@
 TEST_P(DbCorsiaResidui, TheNextTestOfTheLaneSeesCleanDatabases)
 {
     const caso_residuo& caso = GetParam();
-    std::string prima;
+    std::map<std::string, std::string> prima;
     {
         TestDatabases primo;
-        prima = vx_test::LaneDatabase(primo.admin(), primo.names().arc, QStringLiteral("arc"))
-                    .structure_digest()
-                    .toStdString();
+        prima = strutture(primo.admin(), primo.names());
         caso.lascia(primo.admin(), primo.names());
     }
     TestDatabases secondo;
+    // Asked first: this is the current database as the set-up leaves it.
+    EXPECT_EQ(secondo.admin().scalar(QStringLiteral("select database()")), secondo.names().arc);
     EXPECT_EQ(secondo.admin().scalar(QString::fromLatin1(caso.controllo)).toStdString(), caso.atteso);
-    EXPECT_EQ(vx_test::LaneDatabase(secondo.admin(), secondo.names().arc, QStringLiteral("arc"))
-                  .structure_digest()
-                  .toStdString(),
-              prima);
-    EXPECT_EQ(secondo.admin().scalar(QStringLiteral("select database()")), secondo.names().arc);
-}
-
-INSTANTIATE_TEST_SUITE_P(DbCasi, DbCorsiaResidui, ::testing::ValuesIn(casi_residuo),
-                         [](const ::testing::TestParamInfo<caso_residuo>& i) { return std::string(i.param.nome); });
+    EXPECT_EQ(strutture(secondo.admin(), secondo.names()), prima);
+}
+
+INSTANTIATE_TEST_SUITE_P(DbCasi, DbCorsiaResidui, ::testing::ValuesIn(casi_residuo), nome_caso);
+
+// The second company's database, which only the tests that ask for it get:
+// the next test that asks finds it as clean as the others.
+const caso_residuo casi_seconda_ditta[] = {
+    {"Righe",
+     [](AdminSession& a, const DatabaseNames& n) {
+         a.exec("insert into `" + n.ditta_t2 + "`.art (codice) values ('A1')");
+     },
+     "select count(*) from arc_t2.art", "0"},
+    {"IndiceAggiunto",
+     [](AdminSession& a, const DatabaseNames& n) {
+         a.exec("create index prova_residua on `" + n.ditta_t2 + "`.art (codice)");
+     },
+     "select count(*) from information_schema.statistics where table_schema = 'arc_t2'"
+     " and index_name = 'prova_residua'",
+     "0"},
+    {"TabellaAggiunta",
+     [](AdminSession& a, const DatabaseNames& n) { a.exec("create table `" + n.ditta_t2 + "`.prova_residua (x int)"); },
+     "select count(*) from information_schema.tables where table_name = 'prova_residua'", "0"},
+    {"ProceduraAggiunta",
+     [](AdminSession& a, const DatabaseNames& n) {
+         a.exec("create procedure `" + n.ditta_t2 + "`.prova_residua() set @prova_residua = 1");
+     },
+     "select count(*) from information_schema.routines where routine_name = 'prova_residua'", "0"},
+};
+
+class DbCorsiaSecondaDitta : public ::testing::TestWithParam<caso_residuo> {};
+
+TEST_P(DbCorsiaSecondaDitta, TheNextTestThatAsksForItSeesItClean)
+{
+    const caso_residuo& caso = GetParam();
+    std::string struttura_prima;
+    {
+        TestDatabases primo;
+        primo.aggiungi_seconda_ditta();
+        struttura_prima = struttura(primo.admin(), primo.names().ditta_t2, QStringLiteral("ditta"));
+        caso.lascia(primo.admin(), primo.names());
+    }
+    TestDatabases secondo;
+    secondo.aggiungi_seconda_ditta();
+    EXPECT_EQ(secondo.admin().scalar(QString::fromLatin1(caso.controllo)).toStdString(), caso.atteso);
+    EXPECT_EQ(struttura(secondo.admin(), secondo.names().ditta_t2, QStringLiteral("ditta")), struttura_prima);
+}
+
+INSTANTIATE_TEST_SUITE_P(DbCasi, DbCorsiaSecondaDitta, ::testing::ValuesIn(casi_seconda_ditta), nome_caso);
 
 // A database built by someone else under the same name is built anew, rows
 // and all, before a test sees it.
@@ -202,7 +296,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Two lanes at the same moment: each child writes the same table on its own
+// Two lanes at the same moment: each child writes the same tables on its own
 // lane, waits until the other has written too, and then must see only its
 // own rows.
 
@@ -227,12 +321,17 @@
     ASSERT_FALSE(cartella.isEmpty());
     for (int i = 0; i < 5; ++i)
         admin().exec(QStringLiteral("insert into utn (codice) values ('%1%2')").arg(marca()).arg(i));
+    // One row in the company's database too, under a code of this lane.
+    const QString articolo = marca().left(2);
+    admin().exec(QStringLiteral("insert into `%1`.art (codice) values ('%2')").arg(names().ditta, articolo));
     QFile pronto(cartella + u'/' + marca());
     ASSERT_TRUE(pronto.open(QIODevice::WriteOnly));
     pronto.close();
     ASSERT_TRUE(attendi_file(cartella + u'/' + altra, 60)) << "the other lane's test never wrote";
     EXPECT_EQ(admin().scalar(QStringLiteral("select count(*) from utn")), "5");
     EXPECT_EQ(admin().scalar(QStringLiteral("select count(*) from utn where codice like '%1%'").arg(marca())), "5");
+    EXPECT_EQ(admin().scalar(QStringLiteral("select count(*) from `%1`.art").arg(names().ditta)), "1");
+    EXPECT_EQ(admin().scalar(QStringLiteral("select codice from `%1`.art").arg(names().ditta)), articolo);
 }
 
 // The lanes CTest gave this test (it asks for two), or 0 and 1 when started
